FormWindow and its client area call the std::function hooks set on them straight from Qt event handlers. If a hook throws, the exception escapes into Qt's event dispatch, which does not support that. The rest of the event's handling is skipped, and nothing says which window or hook failed.

An exception from any of these hooks should stay inside the window. The remaining handling of the event should still run, unless the hook destroyed the window. A critical message in Qt's log should name the window, the hook, the reason and the likely consequence. Hooks that succeed should behave as before.

The window knows nothing of the models and reports what happens through seven std::function hooks: decoration and painted on the client area, and closebutton, activation, minimizedchanged, moved and keytyped on FormWindow. Each one is called directly inside an overridden event handler, namely paintEvent, closeEvent, changeEvent, moveEvent or keyPressEvent. None of those calls sits in a try block, so whatever a hook throws leaves the handler and goes into the Qt code that dispatched the event.

Qt does not support exceptions that propagate out of an event handler. Its dispatch code is not written to restore its own state when it is unwound, so the best outcome is an exception that reaches the caller of the event loop and ends the program. The worst outcome is a program that keeps running on inconsistent widget state. The hooks lead into the program's own code, where file access or an allocation can probably fail, so a throwing hook is a realistic case.

There is a second, local effect. In changeEvent the activation hook runs before minimizedchanged is considered and before QWidget::changeEvent(e), so a throw from activation skips the base class. In paintEvent a throw from decoration means that painted is not called, although the background may already be filled. In keyPressEvent a throw from keytyped skips e->accept().

I therefore want one place in this file through which all seven hooks are called. It runs the hook if one is set, catches whatever comes out and reports it. I call it runhook and make it a small variadic template in the anonymous namespace, because the hooks differ in their parameters: decoration takes a painter and a size, activation a bool, keytyped a char. A try block around every hook call would repeat the same catch clauses seven times, and the messages would soon drift apart.

The obvious alternative is to override QApplication::notify and catch everything there. That belongs to another file, and it comes too late. By then the rest of the handler has been skipped, and the name of the hook is lost. If the application already has such an override, it no longer receives exceptions from these hooks, so it is worth checking whether one exists and shows a message box. I also do not want this file to open a message box itself, because a dialog raised from a paint or activation event triggers more paint and activation events.

The report goes out through qCritical, so it reaches whatever message handler the program installs. It contains four things: the window, the hook, the reason and the likely consequence. The window is identified by its title, then by its object name, and otherwise as a window without a title. The client area is not itself the form's window, so I ask the widget for window() before I read the title. The consequence is a short fixed text given at each call, such as that the window may still be open. It is worded as a possibility because a hook can fail before or after it has done its work.

For the reason I use what() when the exception derives from std::exception. The models hold single-byte text, and boxtext is declared for exactly this use: the program's messages and data of unknown origin. I then call simplified(), so that a message with line breaks stays on one line in the log: "disk full\r\nretry" appears as "disk full retry". An empty what() becomes "no reason given", and anything not derived from std::exception is reported as an exception of an unknown type.

Take a window titled "Options" whose closebutton hook throws std::runtime_error("cannot write the settings"). Today closeEvent ignores the event, calls the hook, and the exception leaves closeEvent with no record of its source. With the new code the event is ignored as before, closeEvent returns normally, and the log gets: Window "Options": the closebutton hook failed: cannot write the settings (the window may still be open). The user can press the close button again.

As a second example, suppose the activation hook of the same window throws the int 5 when the window becomes active. Today QWidget::changeEvent(e) is never reached. With the new code the log says that the activation hook failed with an exception of an unknown type, and the handler goes on to the base class. The WindowStateChange test in between is false for this event, so minimizedchanged is not called, which is also the case today when activation succeeds.

Containing the exception creates one new danger. A hook may delete the window and then throw. Today the exception at least carries control past the remaining lines, but once it is caught, changeEvent would call QWidget::changeEvent on a destroyed object. For that reason runhook holds the widget in a QPointer and returns whether it still exists, and changeEvent returns at once when it does not. The same check covers a hook that deletes the window and returns normally. The report uses the same pointer, so it does not read a title from a dead widget.

The other handlers do not need that result. In closeEvent and moveEvent the hook call is the last statement, and in keyPressEvent only the event is touched afterwards. In paintEvent, deleting the client area while a QPainter is active on it is already invalid, and no check after the call could repair that. I keep painted as a separate call after the painter's scope, so it runs even when decoration fails.

Reporting can itself fail, most plausibly when the hook threw std::bad_alloc and building the QString runs out of memory too. The report function is the last stop before Qt, so I make it noexcept and wrap its body. If anything throws there, it falls back to a plain fprintf to stderr with the hook's name and the consequence, which builds no strings. Without this fallback the helper could either leak an exception or terminate the program in the very situation it is meant to contain.

A decoration that always fails writes one message at every repaint. I accept that, because suppressing repeats needs state per widget and hook, and it could hide a second, separate failure of the close button. Hooks that succeed see the same arguments in the same order, and an unset hook is still skipped. In keyPressEvent the test on keytyped stays where it is, because it also decides whether the key goes to the base class.

Tests should install a message handler, set a throwing hook and send the matching event. For closebutton, the test should check that no exception escapes, that the event is ignored, and that the message holds the title, the hook name and the what() text. For decoration, it should check that painted still runs, and for keytyped that the event ends up accepted. One more case should throw something that is not a std::exception, and another should delete a heap-allocated window from activation and then throw, to pin down that nothing touches it afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QKeyEvent>
@@ -15,6 +16,9 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace qcqt {
 
@@ -52,6 +56,71 @@
     return style;
 }
 
+// How a failure report names the window that a widget belongs to: by its
+// title, else by its object name. A null widget: the window was destroyed.
+QString reportname(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("A destroyed window");
+    const QWidget* window = widget->window();
+    QString name = window->windowTitle();
+    if (name.isEmpty())
+        name = window->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("A window without a title");
+    return QStringLiteral("Window \"%1\"").arg(name);
+}
+
+// What the exception being handled says of itself, on one line. To be called
+// only while an exception is being handled.
+QString failurereason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = boxtext(e.what()).simplified();
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Reports the exception being handled, which came out of the named hook.
+// Nothing may get out of here: the callers are Qt's event handlers.
+void reportfailure(const QWidget* widget, const char* name, const char* consequence) noexcept
+{
+    try {
+        const QString window = reportname(widget);
+        const QString reason = failurereason();
+        qCritical("%s: the %s hook failed: %s (%s)", qUtf8Printable(window), name,
+                  qUtf8Printable(reason), consequence);
+    } catch (...) {
+        // most likely out of memory: say what can be said without any
+        std::fprintf(stderr, "A window's %s hook failed, and so did the report of it (%s)\n", name,
+                     consequence);
+    }
+}
+
+// Runs a hook, if it is set, from an event handler of the widget. Qt does not
+// support exceptions that leave an event handler, so one that the hook throws
+// ends here, in a report that gives the hook's name and the consequence.
+// Returns whether the widget still exists: a hook may destroy its window, and
+// the handler must then not touch it any more.
+template <typename Hook, typename... Args>
+bool runhook(QWidget* widget, const char* name, const char* consequence, const Hook& hook,
+             Args&&... args)
+{
+    if (!hook)
+        return true;
+    const QPointer<QWidget> alive(widget);
+    try {
+        hook(std::forward<Args>(args)...);
+    } catch (...) {
+        reportfailure(alive.data(), name, consequence);
+    }
+    return !alive.isNull();
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {}
@@ -70,11 +139,10 @@
         QPainter p(this);
         if (background_.isValid())
             p.fillRect(rect(), background_);
-        if (decoration)
-            decoration(p, size());
-    }
-    if (painted)
-        painted();
+        runhook(this, "decoration", "the window may be drawn incompletely", decoration, p, size());
+    }
+    // also after a failed decoration: the client area has been painted
+    runhook(this, "painted", "work due after painting may be undone", painted);
 }
 
 FormWindow::FormWindow(bool minimizebox)
@@ -151,31 +219,36 @@
 {
     // The model decides: it runs its close handler and hides the window.
     e->ignore();
-    if (closebutton)
-        closebutton();
+    runhook(this, "closebutton", "the window may still be open", closebutton);
 }
 
 void FormWindow::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::ActivationChange && activation)
-        activation(isActiveWindow());
-    if (e->type() == QEvent::WindowStateChange && minimizedchanged)
-        minimizedchanged(isMinimized());
+    if (e->type() == QEvent::ActivationChange) {
+        if (!runhook(this, "activation", "the form may not know whether it is active", activation,
+                     isActiveWindow()))
+            return;
+    }
+    if (e->type() == QEvent::WindowStateChange) {
+        if (!runhook(this, "minimizedchanged", "the form may not know whether it is minimised",
+                     minimizedchanged, isMinimized()))
+            return;
+    }
     QWidget::changeEvent(e);
 }
 
 void FormWindow::moveEvent(QMoveEvent* e)
 {
     QWidget::moveEvent(e);
-    if (moved)
-        moved();
+    runhook(this, "moved", "the form may not know its new place", moved);
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* e)
 {
     const char c = keychar(e->key(), e->modifiers(), e->text());
     if (c != 0 && keytyped) {
-        keytyped(c);
+        // the key counts as taken even when the hook fails on it
+        runhook(this, "keytyped", "the key may have had no effect", keytyped, c);
         e->accept();
         return;
     }
